When the indented or compact writer `xmlElementToJsonStrPretty` writes an element as a JSON object and several of its children share a name, the object gets the same key more than once. Many JSON parsers keep one of those values and drop the others, so data is lost without any error. In such an object, please write children of the same name as one member whose value is an array of their values, placed where the first of them stands. Indented output should lay that array out like other arrays. Objects with distinct child names, and elements written as arrays, must keep their present text.

The loop in `xmlElementToJsonStrPretty` visits every child element in document order. When `theArray` is false, it writes the child's name, a colon and the child's value. Nothing in the loop remembers which names it has already written. Two children called `a` therefore give two members called `a` in the same object, which is text that most parsers accept but cannot represent faithfully.

This input is ordinary rather than exotic. The comment in the array branch of the reader says that, without wrapping, `"a":[1,2]` becomes `<a>1</a><a>2</a>` under the parent. If that parent carries the type `object`, the writer meets repeated names as soon as the tree is written back. An untyped parent can reach the same point, because `theArray` only becomes true there when the first child has a later namesake.

Take `<o type="object"><a type="int">1</a><b type="int">2</b><a type="int">3</a></o>` with an indent of -1. Since the type is `object`, `theArray` is false, and the present loop gives `{"a":1,"b":2,"a":3}`, given that children typed `int` are written as bare digits. A consumer that keeps the last value for a key never sees the 1. With the new loop the text is `{"a":[1,3],"b":2}`, so both values survive and each key occurs once.

An untyped example is `<r><x/><y/><y/></r>`. The first child `x` has no namesake, so the element is written as an object, and today the key `y` appears twice. Afterwards `y` appears once with an array of two values. By contrast, `<r><y/><y/></r>` already becomes an array through the `theArray` condition. I leave that condition alone, since callers may depend on this way of recognising an untyped list.

The remedy is to let the first child of a name take its later namesakes with it. A `std::set` of the names written so far lets the loop skip a child whose name has already been handled. The set is consulted only when `theArray` is false, because an array writes no names and must keep each of its items, whatever they are called. The first child always passes the check, so the existing comma test against `theFirstChild` remains correct as long as the skip comes before it.

Another way would be to open an array while equal names follow one another and close it at the first different name. That is cheaper, but it fails for the `a`, `b`, `a` example, where the namesakes are not adjacent, and the duplicate key would remain. Treating the whole parent as an array whenever a name repeats is worse still, because it would discard the name `b`. Gathering by name handles both adjacent and scattered children, at the price of moving a later value forward to the position of its first namesake.

A name with no later namesake keeps its plain value. Wrapping every member in an array would be uniform, but it would change the text of every object that is written correctly today. It also means that an unwrapped one-item array cannot be told apart from a plain value, since both leave a single element in the tree. I say so in the comment beside the unwrapped form, so that nobody expects more from the writer than the tree can tell it.

The items need their own indentation. The member name stands one level inside the object, the items stand one level deeper, and the closing bracket returns to the level of the name. At indent 0, the first example becomes an object in which `"a": [` starts with two spaces, the 1 and the 3 stand on their own lines with four spaces, and `],` is back at two. Each item is written by `xmlElementToJsonStrPretty` itself, so nested objects and arrays inside an item follow the same rules, including the new one.

Compact mode deserves care. Today `appendBreak` must not receive a negative indent, and the loop guards each call. With a second place that writes items, I would rather have `appendBreak` do nothing for a negative indent than repeat the guard. That is only safe if the inner level is computed properly, because -1 plus 1 is 0 and would introduce line breaks. The small function `innerIndent` therefore returns a negative indent unchanged, and both places that step inwards use it.

For objects with distinct names the result is the same as before. The loop writes the comma, the break, the quoted name, the `": "` or `":"` separator and the value in the same order, with the same indent values. An element without child elements still gets its closing bracket directly after the opening one, because the last break still depends on `theFirstChild`. The additional cost is a scan of the later siblings for each distinct name in an object, plus the set of names, which seems acceptable for trees of the usual size.

The signature of the function does not change. The fuzz target calls it on a parsed root with an indent of either 2 or -1, so it exercises both layouts of the new array without being altered. The comment above the function should mention the gathering, because a caller who reads an object member by member will notice both the array value and the changed position. Any existing expectation with a repeated key in an object would have to be checked, though such an expectation is improbable.

A test should pin the compact text `{"a":[1,3],"b":2}` for the first example and the exact line breaks of the same element at indent 0. It should also cover an untyped parent whose repeated name is not the first one, and items that are objects, to check the deeper indentation. Two more cases guard the limits of the change: an element typed `array` with repeated item names must still list its items directly, and an object with distinct names must produce the text it produces today.

@@ -191,12 +191,44 @@
 	ioText += '}';
 }
 
-// Starts a new line with two spaces per level. The indent must not be negative, since the cast
-// would turn it into a huge count; xmlElementToJsonStrPretty checks this before it calls.
+// Starts a new line with two spaces per level. A negative indent stands for compact text and adds
+// nothing.
 void appendBreak(std::string& ioText, int inIndent)
 {
+	if (inIndent < 0)
+		return;
 	ioText += '\n';
 	ioText.append(static_cast<size_t>(inIndent) * 2, ' ');
+}
+
+// The indent of the items inside a value that stands at inIndent. A negative indent is handed down
+// unchanged, so nested values stay compact as well; -1 plus 1 would start to break lines.
+int innerIndent(int inIndent)
+{
+	return inIndent >= 0 ? inIndent + 1 : inIndent;
+}
+
+// True when a later sibling element has the same name.
+bool hasLaterNamesake(const TiXmlElement& inElement)
+{
+	return inElement.NextSiblingElement(inElement.Value()) != nullptr;
+}
+
+// Appends the element and its later namesakes as one array. inIndent is the level of the member
+// that the array belongs to: the items stand one level deeper, the closing bracket at inIndent.
+void appendPrettyNamesakes(const TiXmlElement& inFirst, std::string& ioText, int inIndent)
+{
+	const int theItemIndent = innerIndent(inIndent);
+	ioText += '[';
+	for (const TiXmlElement* theItem = &inFirst; theItem; theItem = theItem->NextSiblingElement(inFirst.Value()))
+	{
+		if (theItem != &inFirst)
+			ioText += ',';
+		appendBreak(ioText, theItemIndent);
+		qvXMLUtil::xmlElementToJsonStrPretty(theItem, ioText, theItemIndent);
+	}
+	appendBreak(ioText, inIndent);
+	ioText += ']';
 }
 
 bool isWord(int inToken)
@@ -382,8 +414,9 @@
 }
 
 // Lets the "type" attribute choose the JSON form and, where it is missing or unknown, judges by
-// the children. A negative indent gives compact text without line breaks. Other attributes are not
-// written.
+// the children. In an object, children that share a name become one member with an array of their
+// values, at the place of the first of them. A negative indent gives compact text without line
+// breaks. Other attributes are not written.
 void qvXMLUtil::xmlElementToJsonStrPretty(const TiXmlElement* inElement, std::string& outText, int inIndent)
 {
 	if (!inElement)
@@ -430,22 +463,32 @@
 	const bool theArray = theType == json_array ||
 	                      (theType == json_unknown && theFirstChild->NextSiblingElement(theFirstChild->Value()));
 	outText += theArray ? '[' : '{';
+	const int theInnerIndent = innerIndent(inIndent);
+	// Names already written in this object; it stays empty for an array, whose items have no names.
+	std::set<std::string> theNames;
 	for (const TiXmlElement* theChild = theFirstChild; theChild; theChild = theChild->NextSiblingElement())
 	{
+		// The first child of a name has written this one already. The first child of all is never
+		// skipped, so the comma test below holds.
+		if (!theArray && !theNames.insert(theChild->ValueStr()).second)
+			continue;
 		if (theChild != theFirstChild)
 			outText += ',';
-		if (inIndent >= 0)
-			appendBreak(outText, inIndent + 1);
+		appendBreak(outText, theInnerIndent);
 		if (!theArray)
 		{
 			appendQuoted(outText, theChild->ValueStr());
 			outText += inIndent >= 0 ? ": " : ":";
-		}
-		// A negative indent is handed down unchanged, so nested values stay compact as well.
-		xmlElementToJsonStrPretty(theChild, outText, inIndent >= 0 ? inIndent + 1 : inIndent);
+			if (hasLaterNamesake(*theChild))
+			{
+				appendPrettyNamesakes(*theChild, outText, theInnerIndent);
+				continue;
+			}
+		}
+		xmlElementToJsonStrPretty(theChild, outText, theInnerIndent);
 	}
 	// Without children the closing bracket follows the opening one directly.
-	if (theFirstChild && inIndent >= 0)
+	if (theFirstChild)
 		appendBreak(outText, inIndent);
 	outText += theArray ? ']' : '}';
 }
@@ -599,7 +642,9 @@
 			return false;
 		// Without wrapping, the items repeat the key under the parent: "a":[1,2] gives
 		// <a>1</a><a>2</a>. With wrapping it gives <a><item>1</item><item>2</item></a>, and an
-		// empty array still leaves its <a>.
+		// empty array still leaves its <a>. When xmlElementToJsonStrPretty writes the parent as an
+		// object, it gathers two or more repeats into an array again; a single unwrapped item
+		// cannot be told from a plain value.
 		TiXmlNode* theTarget = &ioParent;
 		std::string theName = inKey;
 		if (inWrapArrays)
